When an element is appended to an array in a TOML document, the rule that a `\r` before a `\n` belongs to the line break is spelled out twice in different forms. State it once, so the two layouts cannot drift apart, and keep the printed output identical.

Two paths that lay out the new element have to know where a line break begins. When either `break_at` or `tail_break` is `npos` but the last element's prefix does contain a break, the code computes a `crlf` flag, picks a literal `"\r\n"` or `"\n"`, and appends the rest of `last.prefix`. When both breaks exist, it runs the same `\r` test on `tail` to get `line_end`, then extracts `newline` as a separate string. Both are the same rule, and both rebuild text that is already contiguous in the source string.

I want one small function that takes a text and the index of a `\n` and returns the index where that break starts. Returning a position suits both paths better than returning the break as a string, because the second path also needs the position to cut `rest`. With it, the first path takes a single `substr` of `last.prefix` from the start of the break. In the second path `newline` becomes unnecessary: the text up to `line_end` followed by the break is simply `tail` up to and including `tail_break`.

Take a last element with prefix `\r\n` plus two spaces and an empty tail. Today `break_at` is 1, `crlf` is true, and the new prefix is `\r\n` plus two spaces; afterwards the break starts at 0 and `substr(0)` gives the same text. For a tail of ` # x\r\n` and the same prefix, `tail_break` is 5 and `line_end` is 4. Both versions give ` # x\r\n` plus two spaces as the prefix and `\r\n` as `rest`.

The function must not read before the start of the text when the `\n` is at index 0, so the `at > 0` check stays. It also requires a real index, and both call sites have already excluded `npos`. The first path still copies its break from `last.prefix` and the second from `tail`, so a document with mixed line breaks is treated as before. Tests should pin both layouts with `\n` and with `\r\n`, including a comment after the last element, with and without a trailing comma.

@@ -151,6 +151,12 @@
   return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
 }
 
+// Gives the index where the line break with its '\n' at `at` begins. A '\r' directly before the
+// '\n' is part of the break, so cutting the text there never splits a `\r\n`.
+std::size_t line_break_start(const std::string& text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
+
 // Appends to an array, taking the layout of the elements before it: a multi-line array gets the
 // new element on a line of its own with the last element's indentation. What follows the last
 // element on its own line (its comment) stays with it, after the comma that now ends it.
@@ -176,8 +182,7 @@
   // it goes on a new line with the same two spaces.
   if (break_at == std::string::npos || tail_break == std::string::npos) {
     if (break_at != std::string::npos) {
-      const bool crlf = break_at > 0 && last.prefix[break_at - 1] == '\r';
-      item.prefix = (crlf ? "\r\n" : "\n") + last.prefix.substr(break_at + 1);
+      item.prefix = last.prefix.substr(line_break_start(last.prefix, break_at));
     } else {
       item.prefix = " ";
     }
@@ -189,13 +194,11 @@
   }
   // The last element's line: its comment first, then the new element on the next line; what
   // stood after that line break stays before the closing bracket.
-  const std::size_t line_end =
-      tail_break > 0 && tail[tail_break - 1] == '\r' ? tail_break - 1 : tail_break;
-  const std::string newline = tail.substr(line_end, tail_break + 1 - line_end);
+  const std::size_t line_end = line_break_start(tail, tail_break);
   // For an element indented by two spaces and followed by `, # x` and a line break, the prefix
   // becomes ` # x`, the break and two spaces. The comment thus stays on the old element's line and
   // the new value starts on the next.
-  item.prefix = tail.substr(0, line_end) + newline + last.prefix.substr(break_at + 1);
+  item.prefix = tail.substr(0, tail_break + 1) + last.prefix.substr(break_at + 1);
   std::string rest = tail.substr(line_end);
   // A trailing comma is kept as a trailing comma, and an array without one does not gain it. Only
   // the text before the bracket finds a new home.
